The tests of the four boundary conditions leave parts of the companion commands unchecked. The bracket test compares only C11 of each tensor with its reference, so a wrong shear or coupling entry passes. No test covers the keyword line that bemhom-cell writes for periodic or kinematic conditions, how a sweep over `bc` labels its rows, or a misspelt condition given to bemhom-converge or bemhom-sweep. Please cover these, along with the order of the diagonal stiffnesses in the bracket and the claim that a refused `--bracket --bc` runs nothing. The program itself and the existing checks stay as they are.

The bracket test runs `bemhom-converge` for the kinematic, periodic and static conditions, and then looks at one number per tensor: `doc[mode]["stiffness"][0][0]` against `ref[0][0]`, within `3e-2 * 4.5`. The comment above it says that each tensor is near its reference, but eight of the nine entries are never read there. That is the largest gap, because the bracket is a statement about whole tensors.

Take an example with invented numbers. Suppose the static reference has 4 for C22 and the command writes 8, while C11 is right. Under the present lines the comparison for `static` passes, since only `[0][0]` is read. With a comparison over all nine entries and a largest reference entry of 4, the allowed difference is 0.12, so the difference of 4 fails and the message names `static C22`.

The question is which tolerance to use for the other entries. The convergence test already has the right rule: it requires each error bar to be at most `tol * largest`, where `largest` is the greatest absolute entry of the reference, and it requires each value to lie within its error bar. Since the bracket test uses the same cell and the same `--tol 3e-2`, I expect the same bound to hold for each of its three studies. A tolerance relative to each single entry would be wrong, because coupling entries can be close to zero.

That rule is currently written out as a double loop inside the convergence test. I move it into a small helper, `LargestEntry`, next to `Reference`, and both tests call it. The computation is the same, so the convergence test checks exactly what it checked before. The helper uses `std::max`, so I include `<algorithm>` directly, and I do the same with `<filesystem>` because this file names `std::filesystem` itself.

I keep the old C11 comparison beside the new loop. Its limit is the fixed number `3e-2 * 4.5`, which is 0.135, while the new limit depends on the reference tensor. If the largest entry of some reference is above 4.5, the new limit for C11 is the wider one, and replacing the old line would loosen the test without anyone noticing. One repeated comparison is a small price for avoiding that.

The bracket also implies something simple about the tensors themselves. If the difference of two symmetric tensors has no negative eigenvalue, none of its diagonal entries is negative either. So each diagonal stiffness must satisfy kinematic at least periodic, and periodic at least static. I add that check on the stiffnesses in the JSON, because it ties the reported tensors to the hierarchy directly. It would catch two conditions stored under each other's key, for instance. I use `EXPECT_GE`, since the hierarchy permits equality.

I do not try to recompute the eigenvalues in the test. That would need the convention the command uses for the shear component, and these lines do not settle it. The sign of a diagonal entry does not depend on such a scaling, so the diagonal check is safe under either convention.

At the end of the same test, the comment says that `--bc` with `--bracket` is refused and nothing is run, yet only the exit status and the message are checked. I pass `--out refused` in that call and require that the folder does not exist afterwards. If the command started a study before noticing the contradiction, the present lines would still pass as long as it ended with `kExitUsage`, whereas the new check would fail.

For `bemhom-cell`, the call at the top of the first test uses `--bc static`, which leaves the periodic and kinematic keywords to chance. The new test writes one deck per condition, plus one with no `--bc` at all. For periodic, kinematic and static it expects the keyword line directly after `*LAYERED`, and it expects the other two keywords to be absent. If `--bc kinematic` produced `*STATIC`, both the missing `*KINEMATIC` and the unwanted `*STATIC` would be reported.

The mixed conditions need more care. The deck header describes them as what applies when there is no keyword line, but it also accepts `mixed` as a value of its own. I therefore require only that neither the default deck nor the `--bc mixed` deck carries one of the other three keywords. That is the part that matters for the result, and it does not fix a spelling that I would only be guessing. Each deck gets its own file name, so the test does not depend on whether `--out` overwrites a file.

In the sweep test, the rows are keyed by their second field without any check that this column is `bc`. The table header promises that cells are named after their values, in the form `layer2.E=5`, so the row for `periodic` should be named `bc=periodic`. I check the two column titles and this name for each row. I also require each row to have as many fields as the header, which protects the loop that follows, because it indexes every row by the columns of the header.

The last gap is a misspelt condition outside `bemhom-cell`. For `bemhom-converge`, `--bc periodc` is a malformed value, and the command line header gives `kExitUsage` as the status of that in every command. I check the status, that the message mentions `--bc`, and that no output folder appears. I do not demand the full wording there, since the status and the option name are what a user needs.

For `bemhom-sweep` I put the misspelling in the list: `bc=periodic,periodc`. The good value comes first on purpose, because the study table is documented as checked in full before anything runs. A sweep that ran the first cell and then stumbled over the second would leave `sweep/results.csv` behind, and the test forbids that. The exact failure status of a bad table is not something I can derive here, so I require only a positive one. This also rules out the -1 that `Shell` returns when a command does not exit normally.

The cost is small: the keyword and refusal tests should run no study at all, and the other additions read output that the existing runs already produce. The opening comment of the file lists what is covered, so I extend it with the refusal of a misspelt condition. What still has to be confirmed by running the tests is mainly my inference that the bracket meets the same tolerance on all nine entries as the single studies do.

@@ -1,10 +1,13 @@
 // The companion commands on cells of blocks under the four kinds of boundary conditions,
 // end to end at a loose tolerance: bemhom-cell writing them, bemhom-converge reaching the
 // finite element reference of the checkerboard G1 with honest error bars, the bracket of
-// Hill's hierarchy, and bemhom-sweep varying the conditions.
+// Hill's hierarchy, bemhom-sweep varying the conditions, and a misspelt condition refused
+// before any run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +37,15 @@
   const auto doc =
       nlohmann::json::parse(ReadFile(std::string(BEMHOM_SOURCE_DIR) + "/tests/fixtures/reference/periodic_fe.json"));
   return doc["cells"]["G1"]["conditions"][conditions]["stiffness"];
+}
+
+// The largest entry of a 3 x 3 tensor in absolute value: the tolerance of a study is
+// relative to it.
+double LargestEntry(const nlohmann::json& tensor) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(tensor[i][j].get<double>()));
+  return largest;
 }
 
 TEST(StudiesBc, CellWritesBlocksAndTheConditionsKeyword) {
@@ -51,6 +63,28 @@
   EXPECT_NE(ReadFile("err.txt").find("no material A"), std::string::npos);
 }
 
+// Periodic, kinematic and static each write their own keyword line and not another's; the
+// mixed conditions, given or left as the default, write none of these three.
+TEST(StudiesBc, CellWritesTheKeywordOfTheGivenCondition) {
+  TempWorkDir dir;
+  const std::map<std::string, std::string> keywords = {
+      {"periodic", "*PERIODIC\n"}, {"kinematic", "*KINEMATIC\n"}, {"static", "*STATIC\n"}};
+  for (const std::string bc : {"default", "mixed", "periodic", "kinematic", "static"}) {
+    const std::string option = bc == "default" ? std::string() : " --bc " + bc;
+    const std::string file = "deck_" + bc + ".txt";
+    ASSERT_EQ(Shell(Tool("bemhom-cell") + kG1 + option + " --out " + file + " 2> err.txt"), 0)
+        << bc << ReadFile("err.txt");
+    const std::string deck = ReadFile(file);
+    for (const auto& [name, keyword] : keywords) {
+      if (name == bc) {
+        EXPECT_NE(deck.find("*LAYERED\n" + keyword), std::string::npos) << bc << "\n" << deck;
+      } else {
+        EXPECT_EQ(deck.find(keyword), std::string::npos) << bc << " writes " << keyword << deck;
+      }
+    }
+  }
+}
+
 // Every entry of the converged tensor within its error bar of the reference, and within
 // the tolerance of the largest entry, under each of the four conditions.
 TEST(StudiesBc, ConvergeReachesTheCheckerboardReferenceUnderEveryCondition) {
@@ -65,9 +99,7 @@
     const auto& t = doc["tensor"];
     EXPECT_EQ(t["boundary_conditions"], bc);
     const auto ref = Reference(bc);
-    double largest = 0.0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(ref[i][j].get<double>()));
+    const double largest = LargestEntry(ref);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         const double value = t["stiffness"][i][j], error = t["abs_error"][i][j], exact = ref[i][j];
@@ -99,12 +131,26 @@
   EXPECT_GE(doc["periodic_minus_static"]["eigenvalues"][0].get<double>(), 0.0);
   for (const char* mode : {"kinematic", "periodic", "static"}) {
     EXPECT_TRUE(std::filesystem::is_directory(std::string("studies/") + mode + "/level01")) << mode;
-    // Each tensor near its reference (the study's own errors are checked above).
+    // Each tensor near its reference, every entry within the tolerance of the largest one
+    // (the study's own errors are checked above).
     const auto ref = Reference(mode);
     EXPECT_NEAR(doc[mode]["stiffness"][0][0].get<double>(), ref[0][0].get<double>(), 3e-2 * 4.5) << mode;
+    const double allowed = 3e-2 * LargestEntry(ref);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(doc[mode]["stiffness"][i][j].get<double>(), ref[i][j].get<double>(), allowed)
+            << mode << " C" << i + 1 << j + 1;
+  }
+  // Differences without negative eigenvalues leave the diagonal stiffnesses in order.
+  for (int i = 0; i < 3; ++i) {
+    const double periodic = doc["periodic"]["stiffness"][i][i];
+    EXPECT_GE(doc["kinematic"]["stiffness"][i][i].get<double>(), periodic) << "C" << i + 1 << i + 1;
+    EXPECT_GE(periodic, doc["static"]["stiffness"][i][i].get<double>()) << "C" << i + 1 << i + 1;
   }
   // --bc with --bracket is refused, nothing run.
-  EXPECT_EQ(Shell(Tool("bemhom-converge") + kG1 + " --bracket --bc periodic > out.txt 2> err.txt"), kExitUsage);
+  EXPECT_EQ(Shell(Tool("bemhom-converge") + kG1 + " --bracket --bc periodic --out refused > out.txt 2> err.txt"),
+            kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists("refused"));
   EXPECT_NE(ReadFile("err.txt").find("give no --bc with it"), std::string::npos);
 }
 
@@ -121,6 +167,14 @@
   const auto recs = ParseCsv(ReadFile("study/results.csv"), &error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(recs.size(), 4u);
+  // The conditions are the column after the name, and each cell is named after its own.
+  ASSERT_GE(recs[0].fields.size(), 2u);
+  EXPECT_EQ(recs[0].fields[0], "name");
+  EXPECT_EQ(recs[0].fields[1], "bc");
+  for (std::size_t r = 1; r < recs.size(); ++r) {
+    ASSERT_EQ(recs[r].fields.size(), recs[0].fields.size()) << "line " << recs[r].line;
+    EXPECT_EQ(recs[r].fields[0], "bc=" + recs[r].fields[1]);
+  }
   std::map<std::string, std::map<std::string, double>> by;
   for (std::size_t r = 1; r < recs.size(); ++r)
     for (std::size_t c = 2; c < recs[0].fields.size(); ++c)
@@ -137,5 +191,16 @@
   }
 }
 
+// A misspelt condition ends bemhom-converge and bemhom-sweep before anything runs, also
+// when it follows a good one in the list of a sweep.
+TEST(StudiesBc, MisspeltConditionIsRefusedBeforeAnyRun) {
+  TempWorkDir dir;
+  EXPECT_EQ(Shell(Tool("bemhom-converge") + kG1 + " --bc periodc --out converge > out.txt 2> err.txt"), kExitUsage);
+  EXPECT_NE(ReadFile("err.txt").find("--bc"), std::string::npos) << ReadFile("err.txt");
+  EXPECT_FALSE(std::filesystem::exists("converge"));
+  EXPECT_GT(Shell(Tool("bemhom-sweep") + " --out sweep --vary bc=periodic,periodc" + kG1 + " > out.txt 2> err.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists("sweep/results.csv"));
+}
+
 }  // namespace
 }  // namespace bemhom
